When an enabled layout group shares its object with a content size fitter, children whose anchors stretch with that object come out the wrong size. The fitter makes room for their size before the fit, but they are placed at the size they have grown or shrunk to afterwards, so a row can overflow its rect. Children should be placed at the size the fitter measured.

The group and the fitter ask for a child's size at different moments. `LayoutGroup::ApplyLayout` runs the fitter first, and the fitter calls `group->PreferredSize()` and then writes `rt->sizeDelta`. Only afterwards does the placement loop call `LayoutElement::PreferredSizeOf` and collapse the child's anchors to the top-left corner. A child whose anchors coincide has the same size at both moments. A child that stretches with the object does not, unless its `LayoutElement` supplies the size, because the fitter has just resized the rect that the child's anchors span.

Take a row 100 wide with no spacing or padding, whose own anchors coincide, and two children stretched across its full width with a `sizeDelta.x` of 0. The fitter measures 100 + 100 and makes the row 200 wide. Each child's rect is then 200 wide, so the loop fixes both at 200 and puts the second at x = 200, entirely outside the row. The next pass measures 400 and the row stays at that width. With the child sizes fixed before the fit, the row is 200 wide, both children are 100 wide, and the second starts at x = 100. The cross axis has the same problem when `fitVertical` is set: with a row 60 high, paddings of 10 above and below, and a child stretched to the full height, the row becomes 80 high. The child then becomes 80 high too and covers both paddings, whereas it should stay 60 high with a top of 10.

The simplest alternative is to record the sizes in `LayoutGroup::ApplyLayout` before it calls the fitter. That is not enough, because `ContentSizeFitter` is itself a `LayoutController`, and the canvas runs those before drawing. If the fitter gets its own turn before the group, the children have already changed size by the time the group records anything. The sizes therefore have to be fixed inside the fitter, before it touches `sizeDelta`. The loop already has the right steps for this, namely read the size, collapse the anchors, write `sizeDelta`, so I move them into one helper that both places call.

Calling the helper twice is safe. Once the anchors coincide, `sizeDelta` is the whole size, so the second call reads back what the first one wrote, and a size set by a `LayoutElement` is the same each time. The fitter does this only when the group is enabled, because a disabled group should not have its children's anchors rewritten when nothing will place them afterwards. In that case the fitter goes on sizing the rect as it does now. A group without a fitter gets the same placement as before, since its loop performs the same steps in the same order.

A test should build the two-child row and check the row's width, both child widths and the second child's position after one pass, then check that a second pass changes none of them. It should also cover the case where the fitter's `ApplyLayout` runs on its own before the group's, and the cross-axis case with padding.

@@ -34,6 +34,20 @@
         out.push_back(child.get());
     }
     return out;
+}
+
+// Gives the child its preferred size as a fixed size, so that later changes to the parent's rect
+// no longer affect it. Returns that size. Doing it again changes nothing.
+Vector2 PinToPreferredSize(GameObject& child)
+{
+    RectTransform& rt = *child.rectTransform();
+    // Read before the anchors change, since a stretched child's rect depends on them.
+    const Vector2 size = LayoutElement::PreferredSizeOf(child);
+    // Anchored at the top-left corner, so the placement does not depend on the parent's size.
+    rt.anchorMin = rt.anchorMax = {0.0f, 1.0f};
+    // With both anchors at one point, sizeDelta is the whole size.
+    rt.sizeDelta = size;
+    return size;
 }
 
 } // namespace
@@ -84,12 +98,7 @@
     float cursor = axis == Axis::Horizontal ? paddingLeft : paddingTop;
     for (GameObject* child : LaidOutChildren(gameObject())) {
         RectTransform& rt = *child->rectTransform();
-        // Read before the anchors change, since a stretched child's rect depends on them.
-        const Vector2 size = LayoutElement::PreferredSizeOf(*child);
-        // Anchored at the top-left corner, so the placement does not depend on the parent's size.
-        rt.anchorMin = rt.anchorMax = {0.0f, 1.0f};
-        // With both anchors at one point, sizeDelta is the whole size.
-        rt.sizeDelta = size;
+        const Vector2 size = PinToPreferredSize(*child);
         if (axis == Axis::Horizontal) {
             const float innerHeight = area.height - paddingTop - paddingBottom;
             // In an area 100 high with paddings 10 and 20, a child 30 high gets top = 10 + (70 -
@@ -125,6 +134,12 @@
     // Without a layout group on the same object there is nothing to measure, so the rect keeps its
     // size.
     if (!group || !rt) return;
+    // A stretched child would follow the new size of this rect and no longer match what was
+    // measured: two children filling a row 100 wide need 200, but would then be 200 wide each.
+    // A disabled group places nothing, so its children keep their anchors.
+    if (group->enabled()) {
+        for (GameObject* child : LaidOutChildren(gameObject())) PinToPreferredSize(*child);
+    }
     const Vector2 preferred = group->PreferredSize();
     // Anchors spanning a parent 400 high with a preferred height of 250 give a sizeDelta.y of
     // -150; anchors that coincide give 250.
